The tests for damaged token streams try only a handful of hand-picked cuts. A recording can break at any byte, and several places are never tried: directly after a length byte, early in the options record, or inside a string, a label or a name with a type suffix. Please widen the tests so that a stream of common items is cut at each byte inside an item, with one 907 and the earlier tokens intact, and so that a cut between items stays silent. Suffixed names and library names should get damaged cases of their own too.

The damaged-stream suite works from a table. Each `DamagedCase` holds the bytes of a broken stream and the codes expected before the break, and the test drains a `StreamTokenSource` over those bytes and compares the codes. The cases near the end of the table show how selective this is: one stops after a name's code with no length byte, one holds two of the three characters a number announces, one has an options record that ends after the byte 64, and one has a library name with three of its nine characters.

Those are sensible samples, but each item kind is broken at one or two spots only. None of the cases stops directly after a length byte, where the length is known and no character follows. The options record is cut near its end and never after its code. Strings, labels and suffixed names do not appear as the broken item at all. A bounds check that is wrong by one in any of these spots would pass the suite as it stands.

I could add a row for every missing spot, but that becomes a long list of near-identical byte strings, and nobody could tell at a glance whether it is complete. A loop fits the question better. I build a stream item by item, and for every item I replay what came before plus each proper, non-empty prefix of that item. Then I append the whole item and replay again. The first kind of replay must report 907 once, and the second must report nothing. That second half matters, because a replay that reported damage at every end of the bytes would satisfy the cuts alone.

Take the number item, whose bytes are 4, 3, '1', '.', '5', following the `PRINT` code 167. The table already has 167, 4, 3, '1', '.' and expects the code 167 before the damage. The loop also tries the item with one, two and three bytes kept. With two bytes kept the stream ends in 4, 3, so three characters are announced and none is there. The expected codes are still just 167, with the single diagnostic 907, an empty argument, and line and column 0. Once all five bytes are in place, the codes become 167 and 234 and the diagnostics must be empty.

The number shows why each item carries its own expected tokens. Its code in the stream is 4, while the token handed out is 234, and the options record gives no token at all. Deriving the expectation from the first byte would therefore be wrong for both. For the same reason I leave the library name and the suffixed names out of the loop and give them rows in the table. A row needs only the tokens in front of the break, so it says nothing about what a whole item of that kind does during a replay.

I also keep the end-of-line code 211 out of the looped stream. `Drain` stops when it gets 211 while the source is at its end, so a stream ending right after a recorded 211 could be read either way, depending on when the source marks itself exhausted. That is a separate question from damage. A colon, 210, separates items in the middle of the stream without that ambiguity.

The loop runs many replays inside one fixture, so the collected diagnostics have to be cleared after each cut; otherwise the second cut would see two entries. Each replay gets a fresh `StreamTokenSource`, so neither its error flag nor its argument text carries over. Every check prints the length of the stream it replayed, which is enough to find the failing cut.

Both the table test and the loop need the codes from a list of `Scanned` tokens, so I move that small conversion into a shared helper, and the table test compares the same values as before. A second helper returns the leading bytes of an item. Nothing outside the tests has to change: `ReadText` is declared to fail when the length byte and its characters run past the end of the stream, and the new expectations follow from that contract.

@@ -32,6 +32,16 @@
   Bytes item = {first, uint8_t(text.size())};
   item.insert(item.end(), text.begin(), text.end());
   return item;
+}
+
+// The first `count` bytes of an item, for streams that stop inside it.
+Bytes Cut(const Bytes& item, size_t count) { return Bytes(item.data(), item.data() + count); }
+
+// Only the codes of drained tokens, for tests that do not look at texts and values.
+std::vector<uint16_t> CodesOf(const std::vector<Scanned>& tokens) {
+  std::vector<uint16_t> codes;
+  for (const Scanned& t : tokens) codes.push_back(t.code);
+  return codes;
 }
 
 // `stream` is the complete recording, with the options record in front, since the test compares
@@ -206,9 +216,7 @@
 TEST_P(DamagedStreamTest, Reports907OnceAndEnds) {
   const DamagedCase& c = GetParam();
   StreamTokenSource replay(c.stream.data(), uint32_t(c.stream.size()));
-  std::vector<uint16_t> codes;
-  for (const Scanned& t : Drain(replay)) codes.push_back(t.code);
-  EXPECT_EQ(codes, c.tokens) << c.name;
+  EXPECT_EQ(CodesOf(Drain(replay)), c.tokens) << c.name;
   // Reading past the damage is allowed: further calls keep giving ends of line, and the check
   // below shows that they add no second 907.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(replay.NextToken(false), TK_END_OF_LINE);
@@ -225,7 +233,11 @@
                       DamagedCase{"LengthByteMissing", {167, 236}, {167}},
                       DamagedCase{"NumberCut", {167, 4, 3, '1', '.'}, {167}},
                       DamagedCase{"OptionsRecordCut", Cat({{167}, {11, 1, 2, 0, 0, 64}}), {167}},
-                      DamagedCase{"LibraryNameCut", {211, 5, 9, 'l', 'i', 'b'}, {211}}),
+                      DamagedCase{"LibraryNameCut", {211, 5, 9, 'l', 'i', 'b'}, {211}},
+                      DamagedCase{"LibraryLengthMissing", {211, 5}, {211}},
+                      // Names with a type suffix have codes of their own.
+                      DamagedCase{"SuffixedNameCut", {167, 6, 2, 'X'}, {167}},
+                      DamagedCase{"SuffixedNameLengthMissing", {167, 10}, {167}}),
     ByName());
 
 // Running out of bytes is an error only within an item. Here the last item is whole, so no 907
@@ -236,6 +248,35 @@
   EXPECT_EQ(Drain(replay),
             (std::vector<Scanned>{{167, TT_VOID, "", 0.0}, {236, TT_VOID, "A", 0.0}}));
   EXPECT_TRUE(diagnostics_.empty());
+}
+
+// Cuts one stream at every byte: inside an item that is damage, between two items it is not.
+TEST_F(ScanFixture, EveryCutWithinAnItemReports907Once) {
+  struct Item {
+    Bytes bytes;
+    std::vector<uint16_t> tokens;  // handed out for the whole item
+  };
+  // No 211 here: at the end of a stream Drain may take it for the end of the source.
+  const std::vector<Item> items = {{OPTIONS, {}},           {{167}, {167}},
+                                   {Text(4, "1.5"), {234}}, {{210}, {210}},
+                                   {Text(235, "ab"), {235}}, {Text(237, "10"), {237}},
+                                   {Text(236, "A"), {236}}};
+  Bytes whole;
+  std::vector<uint16_t> codes;
+  for (const Item& item : items) {
+    for (size_t kept = 1; kept < item.bytes.size(); ++kept) {
+      Bytes stream = Cat({whole, Cut(item.bytes, kept)});
+      StreamTokenSource replay(stream.data(), uint32_t(stream.size()));
+      EXPECT_EQ(CodesOf(Drain(replay)), codes) << stream.size();
+      EXPECT_EQ(diagnostics_, (std::vector<Diagnostic>{{907, "", 0, 0}})) << stream.size();
+      diagnostics_.clear();
+    }
+    whole = Cat({whole, item.bytes});
+    codes.insert(codes.end(), item.tokens.begin(), item.tokens.end());
+    StreamTokenSource replay(whole.data(), uint32_t(whole.size()));
+    EXPECT_EQ(CodesOf(Drain(replay)), codes) << whole.size();
+    EXPECT_TRUE(diagnostics_.empty()) << whole.size();
+  }
 }
 
 TEST_F(ScanFixture, ReplayConvertsTextsRecordedUnderAnotherCharacterSet) {
